A workspace that is loaded or imported can hold the same id more than once: two conversations, two messages of one conversation, or two additional attachments of one message. Normalisation copies such ids as they are, so the selected conversation id can stand for two conversations, and the fallback to the last conversation can really point at an earlier one. After normalisation, ids should be distinct within each of these lists. No content may be lost, the order must stay, and the first kept holder of an id should keep it. Later holders get a new id. Workspaces without repeated ids must come out as they do today.

The normalisation step promises a result that the rest of the program can use without further checks, and one part of that promise is that the selection names one of the kept conversations. The present code fulfils this only as far as the id value goes. It copies `source.id` into `target.id`, it copies each message whole, and it never asks whether an id has occurred before. If two kept conversations have the selected id, the selection holds a value that fits both.

The types do not prevent this. `ConversationThread`, `WorkspaceMessage` and `WorkspaceAttachment` each draw a fresh id by default, but an id read from a file is whatever the file says, and the type header states that nothing there checks that members agree with each other. A workspace file that was merged by hand, or an import in which a conversation was copied, is enough to produce repeats. Since this function runs on loaded and imported states as well as before a save, it is the natural place to restore the guarantee.

The fallback shows the fault most clearly. Take three conversations with the ids A, B and A, and a selected id that matches none of them. Today `selection` starts as `conversations.last().id`, which is A, and the loop finds no match, so the result selects A. The intention is the third conversation, but any search from the front arrives at the first. With distinct ids, the third conversation gets a new id N, the fallback reads N, and the selection means the conversation that it was meant to mean.

For a repeated id there are two honest remedies: drop one of the items or rename one. Dropping is tempting when the copies are identical, but two conversations with one id can hold different messages, and a clean-up step must not delete what a user wrote. Renaming loses nothing. The saved state ties no message or attachment to another by id. The only reference from one member to another is `selectedConversationID`, and that one keeps its meaning if the right holder keeps the id.

I let the first holder in list order keep it. Code that looks up a conversation by id probably searches from the front, so the first holder is most likely the one that a user sees as selected today. If the ids are A, B and A and the selected id is A, the present result selects A and the new one does too. The difference is that A now belongs to the first conversation alone, while the third has a new id.

The order of work needs care. The conversation loop runs from the back of the list, because the message budget goes to the newest conversations first. Claiming ids inside that loop would favour the last holder. I therefore leave the plain copy of `source.id` in the loop and resolve repeats in one forward pass once the list is complete. That pass must also come before `conversations.last().id` is read, since otherwise the fallback could store an id that the last conversation has just lost.

Only kept conversations take part in that pass. If an older conversation is cut off by the limit and shares its id with a kept one, the kept one is the first holder in the new list and retains the id. The same principle applies to messages, so the check has to run after blank ones are dropped. Consider the messages M with only spaces, M with "hello" and M with "bye". Today the result holds "hello" and "bye", both with the id M. Under the new code "hello" keeps M and "bye" gets a new id, while the blank message has no influence.

The three lists need the same rule, so a single function template, `makeIdsUnique`, serves them all. It relies only on an `id` member. It collects the ids seen so far in a `QSet<QUuid>`, which keeps the cost linear in the length of the list; comparing every pair would be wasteful for a conversation with many messages. A newly drawn id goes into the set as well, so a later item that holds the same id gets a new one in its turn.

Implicit sharing matters for attachments. `WorkspaceMessage result = message` shares the attachment list with the argument. A loop that takes mutable references would detach, and so copy, every such list, even when all its ids differ. I read through `at()` and use the mutable `operator[]` only when an id really has to change. The list then detaches at that moment, which also ensures that the caller's state remains untouched.

The selection of usable messages moves into its own function, `normalizedMessages`, because choosing from the window, dropping blanks and settling ids now form one operation with a fixed order. The caller still computes `window` and still charges `target.messages.size()` to the budget. Renaming does not alter the number of messages, so every conversation receives the same share as before.

I limit the rule for messages to a single conversation. A conversation copied on purpose could carry its messages' ids along, and nothing here suggests that a message is looked up across the whole workspace. One consequence needs to be understood: `save` takes a const state and returns only a `SaveOutcome`, so a repeat that exists in memory gets another new id at each save. After a load or an import, the state in memory is already free of repeats, so this should be rare.

Tests should pin down the A, B, A case with a matching and with an unknown selection, checking that three distinct ids come out, that the first conversation still has A, and that titles and messages keep their order. Another test should cover the three messages above, and one should give two additional attachments the same id and confirm that both survive while the argument compares equal to a copy made beforehand. Finally, normalising an already normalised state whose texts were not cut to a limit should return an equal state, because a list without repeats passes through `makeIdsUnique` unchanged.

@@ -2,11 +2,14 @@
  * Brings a workspace state within the store's limits before it is saved and after it is loaded or
  * imported. normalized builds a new state and leaves its argument untouched: it picks the last
  * conversations, shares one message budget among them from the end of the list backwards, and
- * passes each message through the helpers above it. The result holds at least one conversation,
- * and its selection names one of those kept.
+ * passes each message through the helpers above it. The result holds at least one conversation.
+ * Ids are distinct among the conversations, among the messages of one conversation and among the
+ * additional attachments of one message, so the selection names exactly one conversation.
  */
 #include "platform/Text.h"
 #include "storage/WorkspacePersistenceStore.h"
+
+#include <QSet>
 
 namespace nimbra {
 
@@ -16,6 +19,25 @@
 // 22 remain.
 constexpr qsizetype maximumSyncedNames = 24;
 constexpr qsizetype maximumSyncedNameCharacters = 200;
+
+// Gives a new id to every item whose id an earlier item of the list already has. A file or an
+// import may repeat ids; the items themselves can still differ, so none is dropped. The first
+// holder keeps the id, so a search from the front finds the same item as before.
+template<typename Item>
+void makeIdsUnique(QList<Item> &items)
+{
+    QSet<QUuid> taken;
+    taken.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Read through at(): a list without repeats stays shared with the state it came from.
+        QUuid id = items.at(i).id;
+        if (taken.contains(id)) {
+            id = codec::newUuid();
+            items[i].id = id;
+        }
+        taken.insert(id);
+    }
+}
 
 std::optional<QStringList> normalizedSyncedAttachmentNames(const std::optional<QStringList> &names)
 {
@@ -45,7 +67,25 @@
     WorkspaceMessage result = message;
     result.text = text::scalarPrefix(text, WorkspacePersistenceStore::maximumCharactersPerMessage);
     result.syncedAttachmentNames = normalizedSyncedAttachmentNames(message.syncedAttachmentNames);
+    if (result.additionalAttachments)
+        makeIdsUnique(*result.additionalAttachments);
     return result;
+}
+
+// The usable messages among the last `window` ones, in their original order. `window` must not
+// exceed the size of the list.
+QList<WorkspaceMessage> normalizedMessages(const QList<WorkspaceMessage> &messages,
+                                           qsizetype window)
+{
+    QList<WorkspaceMessage> kept;
+    kept.reserve(window);
+    for (qsizetype i = messages.size() - window; i < messages.size(); ++i) {
+        if (auto message = normalizedMessage(messages[i]))
+            kept.append(std::move(*message));
+    }
+    // Only now, so that a dropped blank message cannot cost a kept one its id.
+    makeIdsUnique(kept);
+    return kept;
 }
 
 } // namespace
@@ -62,6 +102,8 @@
         // The list already has its final size, so filling it from the back keeps the original
         // order.
         ConversationThread &target = conversations[i - firstKept];
+        // Copied even if repeated: this loop runs backwards, and the first holder is to keep an
+        // id, so repeats are resolved once the list is complete.
         target.id = source.id;
         target.createdAt = source.createdAt;
         target.updatedAt = source.updatedAt;
@@ -70,12 +112,7 @@
         // blank, 9 are kept and 1 is left for the conversation before. At a budget of 0, a
         // conversation keeps its title but no messages.
         const qsizetype window = std::min(budget, source.messages.size());
-        target.messages.clear();
-        target.messages.reserve(window);
-        for (qsizetype m = source.messages.size() - window; m < source.messages.size(); ++m) {
-            if (auto message = normalizedMessage(source.messages[m]))
-                target.messages.append(std::move(*message));
-        }
+        target.messages = normalizedMessages(source.messages, window);
         budget -= target.messages.size();
         QString title = text::trimmed(source.title);
         if (title.isEmpty())
@@ -87,6 +124,8 @@
         const Date now = codec::now();
         conversations.append(ConversationThread{.createdAt = now, .updatedAt = now});
     }
+    // Must come before the selection is chosen: the last conversation may get a new id here.
+    makeIdsUnique(conversations);
     // The fallback when the selected conversation is unknown or was cut off by the limit.
     QUuid selection = conversations.last().id;
     for (const auto &conversation : conversations) {
